Deskewing a frame with both an angular velocity and a fitted acceleration leaves the turn out of the acceleration's share of the displacement. The comment puts the effect below a micrometre over a scan, but at ordinary turn rates it reaches a tenth of a millimetre or more. The displacement should account for the turn there too, so points land where the sensor would have seen them. Results without rotation or without acceleration should stay the same.

The displacement `shift` is meant to be the integral of R(ω·s)·v(s) from the target time to the point's time, with v(s) = u + acc·s in the sensor's own axes. The present code integrates the u part under the rotation through `wu` and `wwu`, but adds the acceleration part as a plain 0.5·acc·Δt², as if the axes did not turn. The comment excuses this by calling the effect smaller than a micrometre. The leading neglected term is ω×acc·Δt³/3, and that is much larger for realistic inputs.

Take ω = (0, 0, 1) rad/s, acc = (3, 0, 0) m/s², u = 0 and a point 50 ms before the target. The present lines give a shift of (0.00375, 0, 0) m. The new lines give about (0.003748, −0.000125, 0) m, so y is off by about 125 µm today. If the target is instead 100 ms after the point, the y term grows with the cube of Δt to about 1 mm. Both are well above the 10 µm that the nearby comment allows for single-precision rounding, so the approximation is the larger error.

The integral has a closed form, so I prefer it to numerical steps or to a first-order correction with another size claim attached. Integrating s·R(ω·s)·acc gives Δt²·(acc/2 + (b − c)·θ×acc + (c − d)·θ×(θ×acc)). Here b and c are the terms that `rotation_terms` already returns, and d is (θ²/2 − 1 + cos θ)/θ⁴. Multiplying the existing 0.5·acc·Δt² by the final rotation would be simpler, but it is wrong, because the velocity gained early in the interval acts along axes that have turned less.

The new d term needs care near zero. Computing it as (0.5 − b)/θ² loses digits for small angles and divides by zero when there is no rotation, so it gets its own series below the same threshold of 0.01 on θ². The series starts at 1/24, and the first omitted term is far below the 1e-12 that the comment states. Above the threshold the subtraction is harmless: at 0.1 rad, 0.5 − b is still about 4e-4. The two cross products with `acc` do not depend on the point's time, so they sit next to `wu` and `wwu` and are computed once per call.

With zero ω both new cross products are zero, and the remaining expression keeps the order of multiplication 0.5·acc·Δt·Δt, so the acceleration's share is what it is now. With no acceleration the whole share is zero, and when `acc` is parallel to ω nothing changes either. Callers that pass both a turn and an estimate with a fitted acceleration do get slightly different positions, which is the purpose. A test should compare the shift with a finely stepped integral for a perpendicular ω and acceleration, on both sides of 0.1 rad and for negative Δt, with a tolerance tight enough to reject the 125 µm error above.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// sin θ/θ, (1 − cos θ)/θ² and (θ − sin θ)/θ³, with their series where the
-// closed forms lose precision (|θ| below 0.1 rad: the series' error is
-// below 1e-12).
+// sin θ/θ, (1 − cos θ)/θ², (θ − sin θ)/θ³ and (θ²/2 − 1 + cos θ)/θ⁴, with
+// their series where the closed forms lose precision (|θ| below 0.1 rad: the
+// series' error is below 1e-12).
 struct RotationTerms {
-  double a, b, c;
+  double a, b, c, d;
 };
 
 RotationTerms rotation_terms(double theta2) noexcept {
   if (theta2 < 0.01) {
     return {1 - theta2 / 6 * (1 - theta2 / 20 * (1 - theta2 / 42)),
             0.5 - theta2 / 24 * (1 - theta2 / 30 * (1 - theta2 / 56)),
-            1.0 / 6 - theta2 / 120 * (1 - theta2 / 42 * (1 - theta2 / 72))};
+            1.0 / 6 - theta2 / 120 * (1 - theta2 / 42 * (1 - theta2 / 72)),
+            1.0 / 24 - theta2 / 720 * (1 - theta2 / 56 * (1 - theta2 / 90))};
   }
   const double theta = std::sqrt(theta2);
   const double s = std::sin(theta);
   const double co = std::cos(theta);
-  return {s / theta, (1 - co) / theta2, (theta - s) / (theta2 * theta)};
+  const double b = (1 - co) / theta2;
+  return {s / theta, b, (theta - s) / (theta2 * theta), (0.5 - b) / theta2};
 }
 
 Vector3 cross(const Vector3& u, const Vector3& v) noexcept {
@@ -68,6 +70,7 @@
   // so it is worked out once per time. R = I + a·[θ]× + b·[θ]×², with
   // [θ]×² = θ·θᵀ − |θ|²·I.
   const Vector3 wu = cross(omega, u), wwu = cross(omega, wu);
+  const Vector3 wa = cross(omega, acc), wwa = cross(omega, wa);
   std::int32_t pose_time = 0;
   bool posed = false;
   // Single precision from here: the pose's rounding stays below 10 µm at 100 m.
@@ -83,10 +86,17 @@
         r.a * tz + r.b * tx * ty,      1 - r.b * (tx * tx + tz * tz), -r.a * tx + r.b * ty * tz,
         -r.a * ty + r.b * tx * tz,     r.a * tx + r.b * ty * tz,      1 - r.b * (tx * tx + ty * ty)};
     for (int k = 0; k < 9; ++k) m[k] = static_cast<float>(rotation[k]);
-    // c = Δt·(u + b·θ×u + c·θ×(θ×u)) + a·Δt²/2 with θ = ω·Δt (the turn's
-    // effect on the acceleration's share is below a micrometre over a scan)
+    // The displacement ∫₀^Δt R(ω·s)·(u + acc·s) ds, with θ = ω·Δt:
+    //   Δt·(u + b·θ×u + c·θ×(θ×u))
+    //   + Δt²·(acc/2 + (b − c)·θ×acc + (c − d)·θ×(θ×acc))
+    // The turn's effect on the acceleration's share is about ω×acc·Δt³/3:
+    // 0.1 mm at 1 rad/s, 3 m/s² and 50 ms.
+    const double first = (r.b - r.c) * dt;
+    const double second = (r.c - r.d) * dt * dt;
     for (int k = 0; k < 3; ++k) {
-      shift[k] = static_cast<float>(dt * (u[k] + r.b * dt * wu[k] + r.c * dt * dt * wwu[k]) + 0.5 * acc[k] * dt * dt);
+      const double from_velocity = dt * (u[k] + r.b * dt * wu[k] + r.c * dt * dt * wwu[k]);
+      const double from_acceleration = (0.5 * acc[k] + first * wa[k] + second * wwa[k]) * dt * dt;
+      shift[k] = static_cast<float>(from_velocity + from_acceleration);
     }
     pose_time = time_ns;
     posed = true;
